The report list tests check own rows and block rows, but not one list that holds both kinds at once. The block test also asks for each row as a `ListRow` before it takes data or replaces texts, so it acts only on rows that are already converted. Please cover mixed lists: removing rows, clearing and refilling, and both ways of sorting, with selection, focus and attached data staying on their rows. Please also cover changing a row that is still in its block, and references to a row staying valid while other rows are converted.

The list holds rows in two ways. A row added as a `ListRow` is a row of its own and may carry data. A row added through a `RowBlock` stays in a shared text buffer until somebody asks for it as a `ListRow`, and at that moment it becomes a row of its own. The shown order is a vector of places, each with an index and a flag that says which of the two stores the index refers to.

That flag is where a mixed list can go wrong. Index 0 in the block and index 0 among the rows of their own are different rows, so code that mixes up the two stores still looks right as long as a list holds only one kind. The tests should therefore have a list in which both kinds sit side by side and in which equal indexes name different rows.

The block comparison test has a second gap. Its loop ends with `list.row(row).subItems`, and `row` turns a block row into a row of its own on the first call. When the test goes on to `takeRowData(4)`, row 4 has already been converted. The comment there says that a row of the block takes data and new texts, but what those lines exercise is a converted row. The checks are still useful, so I leave them as they are and make the comment say which state the row is in.

The fixture has the same trap in `captions`, which reads `list.row(row).caption`. A mixed-list test that called it would convert every block row at its first check, and every later step would run on rows of one kind. I add `textCaptions`, which reads through `rowTexts` and leaves each row where it is held. I do not change `captions` itself, because its callers then would no longer check what `row` returns.

To build the lists I want a counterpart to `addSizes` that takes the same pairs and puts them in as one block. `blockOf` would do the job, but it is probably defined further down than the removal test needs it, and its rows take a vector of sub-items that these cases do not use. A small `addSizeBlock` beside `addSizes` keeps each test's setup to a line per batch and needs nothing moved.

The removal test adds `own0`, then `block0` and `block1`, then `own1`, with data attached to both rows of their own. Removing row 1 takes out a block row, so the release counter has to stay at 0, the captions have to read `own0`, `block1`, `own1`, and the data of `own1` has to be found at row 2. Removing row 0 then releases exactly one piece of data and leaves `block1`, `own1`. If the removal reached into the wrong store, either the counter or the captions would show it.

The same test then clears the two remaining rows, one of each kind. The removal notices across the whole test are 1, 0, 0, 1: the two single removals, then the two former positions that `clear` reports in ascending order. The counter reaches 2, which also matters for the test itself, because `TrackedData` refers to a local counter and must not outlive the test body. Adding a fresh block of one row afterwards has to show that row alone, so old texts that resurface after a clear would be caught.

The sort test uses six rows in four batches: `own b` 5, `own a` 7, `block c` 5, `block d` 9, `own e` 5 and `block f` 7. Sorted by size in descending order, they become `block d`, `own a`, `block f`, `own b`, `block c`, `own e`. The two sevens and the three fives each contain both kinds of row, so the result is right only if the sort is stable across the stores. A sort that handled one store after the other would pull `own a` and `own b` out of this order.

Selection, focus and data are followed in that test as well. Rows 0 and 2, `own b` and `block c`, are selected and move to 3 and 4. The focus is on `block d` and moves from 3 to 0. The data hangs on `own b`, so `rowData(3)` must return the same pointer as before the sort, while row 4 must have none. Comparing the pointer is stricter than checking that some data is present.

A second sort goes through `sortRows`, which compares `ListRow` objects and therefore converts the block rows that are left. By caption the order is `block c`, `block d`, `block f`, `own a`, `own b`, `own e`. The selection is then 0 and 4, the focus 1, and the data is at row 4. This covers the conversion in the middle of a mixed list, directly after a reordering. Taking the data at the end returns the same pointer and releases it once, since the returned `unique_ptr` is a temporary that dies with the statement.

For the conversion itself I want each changing call to be the first that needs its row as a `ListRow`. In a block of `a`, `b`, `c` and `d`, `takeRowData(0)` has to give nothing, `setRowTexts(2, ...)` has to rename only `c`, and data attached to row 3 must not appear on row 1. With the present lines, `takeRowData(4)` and `setRowTexts(4, ...)` run after the loop's `list.row(4)`. With the new test, row 2 goes straight from the buffer to its new texts.

The model also promises that a reference from `row` stays valid while the row is in the list. It keeps its own rows in a deque for that reason, and a change to a vector would look harmless while it broke every caller that holds a reference during a conversion. The test keeps a reference to `b`, adds a thousand block rows and asks for each of them as a `ListRow`. A contiguous container would have to reallocate on the way, so the address comparison would fail. I compare addresses before reading through the reference, so that the failure names its cause.

I considered putting block rows into the existing removal and clearing tests. That would make fewer tests, but their expected positions would change and a failure would no longer say whether the mix or the plain case broke. Separate tests keep the existing checks as they are. The sort test runs under the fatal model tester, like the large block test, so inconsistent signals or persistent indexes during a mixed reordering also stop it.

Nothing outside the tests has to change, because all these expectations follow from what the list and its model already promise about conversion, data, removal and stable order. The opening comment should name the new helper and say that one list may hold both kinds, since a reader looks there first for how rows go in. The lists are tiny apart from the thousand added rows, so the run time should probably not grow noticeably.

@@ -23,7 +23,8 @@
 
 // Drives the report list through its own calls, its model and simulated mouse and key input, and
 // checks rows, signals, selection and focus. Rows go in either as ListRow objects, built by
-// makeRow, or in a RowBlock, built by blockOf, and both kinds must read alike afterwards. The sort
+// makeRow, or in a RowBlock, built by blockOf or addSizeBlock. Both kinds must read alike
+// afterwards, also when one list holds them side by side. The sort
 // tests keep numbers as text in the first sub-item, and the comparators parse them. TrackedData
 // counts destructions, which shows when a row's attached data is released. The fixture shows the
 // list before each test body, so that clicks and scrolling act on a laid-out window.
@@ -77,10 +78,28 @@
         }
         list.addRows(std::move(made));
     }
+    // Adds the same sort of rows as one block. Each stays in the block until a call needs it as a
+    // ListRow.
+    void addSizeBlock(const std::vector<std::pair<std::string, std::string>>& rows) {
+        RowBlock block;
+        for (const auto& [caption, size] : rows) {
+            block.addRow(caption, {size});
+        }
+        list.addRows(std::move(block));
+    }
     // Reads through the model and so gets the decoded text for display, whereas list.row gives the
     // stored bytes.
     QString shown(int row, int column) {
         return list.model()->data(list.model()->index(row, column)).toString();
+    }
+    // Reads the rows where they are held. captions, below, asks for each as a ListRow and so turns
+    // the rows of a block into rows of their own.
+    std::vector<std::string> textCaptions() {
+        std::vector<std::string> all;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            all.emplace_back(list.rowTexts(row).caption());
+        }
+        return all;
     }
     std::vector<std::string> captions() {
         std::vector<std::string> all;
@@ -270,6 +289,34 @@
     list.removeRow(7);  // no such row
     list.removeRow(-1);
     EXPECT_EQ(removals.count(), 0);
+}
+
+TEST_F(ReportListTest, RemovesAndClearsRowsOfBothKindsInOneList) {
+    int released = 0;
+    addSizes({{"own0", "1"}});
+    addSizeBlock({{"block0", "2"}, {"block1", "3"}});
+    addSizes({{"own1", "4"}});
+    list.listModel().row(0).data = std::make_unique<TrackedData>(released);
+    list.listModel().row(3).data = std::make_unique<TrackedData>(released);
+    std::vector<int> removed;
+    QObject::connect(&list, &ReportListView::rowRemoved, [&](int row) { removed.push_back(row); });
+
+    // A row of the block has no data, so its removal must not release that of another row.
+    list.removeRow(1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(textCaptions(), (std::vector<std::string>{"own0", "block1", "own1"}));
+    EXPECT_NE(list.rowData(2), nullptr);
+    list.removeRow(0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(textCaptions(), (std::vector<std::string>{"block1", "own1"}));
+
+    // One row of each kind is left to clear. The first two notices are those of removeRow.
+    list.clear();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(removed, (std::vector<int>{1, 0, 0, 1}));
+    // The cleared list takes a new block and shows nothing of the old one.
+    addSizeBlock({{"block2", "5"}});
+    EXPECT_EQ(textCaptions(), (std::vector<std::string>{"block2"}));
 }
 
 TEST_F(ReportListTest, RowDataCanBeTakenAndTextsReplaced) {
@@ -497,7 +544,8 @@
         EXPECT_EQ(list.row(row).subItems, subItems);
     }
 
-    // A row of the block takes data and new texts like any other row.
+    // The loop has asked for every row as a ListRow, so row 4 is a row of its own by now. It takes
+    // data and new texts like any other row.
     EXPECT_EQ(list.takeRowData(4), nullptr);
     int released = 0;
     // A row that came from a block can be changed in place: it takes data, then new texts, and the
@@ -507,6 +555,73 @@
     EXPECT_EQ(shown(4, 0), QStringLiteral("renamed"));
     EXPECT_EQ(list.rowTexts(4).subItem(0), "8");
     list.removeRow(4);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ReportListTest, RowsStillInTheirBlockCanBeChangedOneAtATime) {
+    int released = 0;
+    addSizeBlock({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    // Nothing has asked for a ListRow yet, so each call here is the first to need its row as one.
+    EXPECT_EQ(list.takeRowData(0), nullptr);
+    list.setRowTexts(2, "renamed", {"30"});
+    EXPECT_EQ(textCaptions(), (std::vector<std::string>{"a", "b", "renamed", "d"}));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("30"));
+    list.listModel().row(3).data = std::make_unique<TrackedData>(released);
+    EXPECT_NE(list.rowData(3), nullptr);
+    EXPECT_EQ(list.rowData(1), nullptr);
+
+    // A reference to a row stays valid while a thousand others become rows of their own.
+    const ListRow& kept = list.row(1);
+    RowBlock more;
+    for (int i = 0; i < 1'000; ++i) {
+        more.addRow("more" + std::to_string(i), {"0"});
+    }
+    list.addRows(std::move(more));
+    for (int row = 4; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.row(row).caption, "more" + std::to_string(row - 4));
+    }
+    ASSERT_EQ(&list.row(1), &kept);
+    EXPECT_EQ(kept.caption, "b");
+    list.removeRow(3);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ReportListTest, SortsRowsOfBothKindsTogether) {
+    QAbstractItemModelTester tester(list.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int released = 0;
+    addSizes({{"own b", "5"}, {"own a", "7"}});
+    addSizeBlock({{"block c", "5"}, {"block d", "9"}});
+    addSizes({{"own e", "5"}});
+    addSizeBlock({{"block f", "7"}});
+    list.listModel().row(0).data = std::make_unique<TrackedData>(released);
+    RowData* const attached = list.rowData(0);
+    list.setMultiSelection(true);
+    list.setRowSelected(0, true);  // own b
+    list.setRowSelected(2, true);  // block c
+    list.setFocusedRow(3);         // block d
+
+    // Both the sevens and the fives include rows of either kind, which must keep their order.
+    list.sortRowsByTexts([](const RowTexts& first, const RowTexts& second) {
+        return sizeOfTexts(second) - sizeOfTexts(first);
+    });
+    EXPECT_EQ(textCaptions(), (std::vector<std::string>{"block d", "own a", "block f", "own b",
+                                                        "block c", "own e"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.focusedRow(), 0);
+    EXPECT_EQ(list.rowData(3), attached);
+    EXPECT_EQ(list.rowData(4), nullptr);
+
+    // This sort turns the remaining rows of the blocks into rows of their own.
+    list.sortRows([](const ListRow& first, const ListRow& second) {
+        return first.caption.compare(second.caption);
+    });
+    EXPECT_EQ(textCaptions(), (std::vector<std::string>{"block c", "block d", "block f", "own a",
+                                                        "own b", "own e"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(list.focusedRow(), 1);
+    // The data taken is released at the end of the statement.
+    EXPECT_EQ(list.takeRowData(4).get(), attached);
     EXPECT_EQ(released, 1);
 }
 
